Archiving a large property list uses more memory than the archive needs. The output buffer starts tiny and is reallocated again and again as it fills, and the returned Data keeps the spare capacity. Reading has a similar cost, because the content of each data value is copied into a string first and then copied again. Peak memory for large payloads should stay close to the payload size: the output buffer should get its final size up front, and data contents should be copied only once when read. The archive bytes, the values read back and the errors must stay exactly as they are.

Two costs stand out here, one on each side of the format. On the writing side, `Writer` owns a public `std::vector<uint8_t> bytes`, and `bytesFromPropertyList` assigns the magic to it and then lets every tag, length and content append to it. Nothing reserves room, so the vector grows by reallocation. On the reading side, the `kData` case calls `text()`, which builds a `std::string`, and then builds a `Data` from that string, so the content is copied twice.

The writer's growth is worth following with numbers. I take an array of three data values of 1000 bytes each. The archive is 5 bytes of magic, 1 byte of tag and 4 bytes of count, then three times 1 + 4 + 1000 bytes, which makes 3025 bytes. With a standard library that doubles capacity, the vector goes through capacities of 5, 10, 20, 1015, 2030 and 4050. During the last step the 2030-byte block and the 4050-byte block exist together.

The waste doesn't end when writing does. `bytesFromPropertyList` moves the vector into `Data`, whose constructor takes the vector over as it is. The result in the example therefore holds a capacity of 4050 for 3025 bytes of content for as long as it lives. `KeyedArchiver` stores this result in `state_->finished`, so the spare room can stay around for a while.

The cause is that the size is unknown when the first byte goes in, although the tree determines it completely. The tags, the counts and the integer widths all follow from the values, and the strings and data values know their own lengths. One walk over the tree can therefore find the exact size, and a second walk can fill a buffer that already has that room.

The obvious way to do this is a separate recursive function that returns the size of a `Value`. I don't want that, because the file comment already warns that the writing and reading sides must agree on every field, and a size function would be a third description of the same layout. If it drifted, the archive would still be correct, but the reservation would quietly be wrong and nobody would notice.

Instead I make `Writer` a template over where its bytes go. `SizeSink` only adds up lengths, and `BufferSink` stores the bytes in a vector reserved at construction. Both have the same `append`, and every byte that `Writer` produces goes through it. The counted size and the stored size then come from the same code, so changing a field on the writing side changes both at once.

Calling `shrink_to_fit` at the end would be much shorter, but it solves only part of the problem. The request is non-binding, it would come after all the growth has already happened, and honouring it means one more allocation and one more copy while the old block is still alive. Peak memory would not improve at all, and peak memory is the point here.

The price is a second walk over the tree. I think that is acceptable, because the counting walk never reads the contents of strings or data values: `SizeSink::append` ignores the pointer and adds the length. It does visit each array element and each dictionary entry twice, so a tree of very many tiny numbers gains less than one with large contents. Even there, the repeated reallocation and copying of the buffer go away.

For the example array, `SizeSink` arrives at 3025, `BufferSink` reserves 3025 bytes, and none of the later appends needs to reallocate. The standard promises only that the capacity is at least what was asked for, so I treat an exact fit as the usual result and not as a guarantee. If the two walks ever disagreed, `insert` would still grow the vector, so a wrong count could cost time but could not damage memory.

The header moves into the writer as well. Today `bytesFromPropertyList` puts `kMagic` into the public vector itself, which is one reason that member is public. The magic has to be counted too, so a member function `archive` that emits `kMagic` and then the root keeps it in the same pass. The buffer no longer has to be exposed by `Writer`, and `BufferSink` gives it away once writing is finished.

The tags currently use `bytes.push_back`, while numbers, counts and lengths go through `put`. With a sink there should be a single way in, so tags go through `put` too. `Tag` has `uint8_t` as its underlying type, so `put(kNull)` produces one byte, 0x00, as now. In `integer` the result of `base | width` is an `int`, so the cast to `uint8_t` has to stay; without it, `put` would write four bytes on common platforms.

On the reading side, `text()` reads the length, checks it with `need` and constructs the string. I separate the bounds check from the copy: `content()` does the reading and checking and returns a `std::string_view` into the input, and `text()` turns that view into a string. The `kData` case can then build its `Data` directly from the view. For a 1000-byte data value, today both a 1000-byte string and a 1000-byte `Data` exist for a moment, and afterwards only the `Data` is allocated.

The view points into memory that `Reader` doesn't own, so it must not outlive the input. Both users copy from it at once, and `content()` is private, so no view leaves the class. The check order also stays: a length of 5000 with only 1000 bytes left still throws `Corrupt` from `need` before anything is allocated for it. An empty data value gives a view of length 0, from which `Data` is built with no bytes.

Since the stored format must not move, a test should pin down the bytes first. The string "ab" as root should give 12 bytes: the magic, 0x40, the length 2 as four bytes with the lowest first, and the two letters. A tree with every value type and every integer width should also survive the round trip, including an empty data value and one that contains zero bytes. A check that `vector().capacity()` equals `length()` would catch lost reservations, but it relies on library behaviour, so I would leave it out of the permanent tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of Values into a compact tagged byte string and back. Writer walks the tree
- * recursively and appends to one growing buffer; Reader goes through the same layout with a single
- * moving position, so both must agree on the order and size of every field. Reader gives up on bad
- * input by throwing Corrupt from any depth, and propertyListFromBytes catches it and returns an
- * ordinary error. A change to a tag or field on one side needs the same change on the other.
+ * recursively, once to count the bytes and once to store them in a buffer with room for them all;
+ * Reader goes through the same layout with a single moving position, so both must agree on the
+ * order and size of every field. Reader gives up on bad input by throwing Corrupt from any depth,
+ * and propertyListFromBytes catches it and returns an ordinary error. A change to a tag or field on
+ * one side needs the same change on the other.
  */
 #include "platform/foundation/KeyedArchiveFormat.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -42,13 +44,53 @@
     kDictionary = 0x80,
 };
 
+// Counts the bytes of an archive without storing any, so that the buffer can get its final size
+// before the first byte goes in.
+class SizeSink {
+public:
+    // Only the length matters; the content is never looked at.
+    void append(const uint8_t*, size_t length) { size_ += length; }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Stores the bytes of an archive. With the size counted by SizeSink the buffer is allocated once;
+// a size too small would only make it grow.
+class BufferSink {
+public:
+    explicit BufferSink(size_t size) { bytes_.reserve(size); }
+
+    void append(const uint8_t* data, size_t length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Moves the finished buffer out, which ends the use of this sink.
+    std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Lays a tree out as bytes and hands them to a sink, which counts or stores them. Both walks run
+// through this one description of the layout, so the counted size can't drift from the stored one.
+template <typename Sink>
 class Writer {
 public:
-    // Public so that the caller can put the header in first and move the finished buffer out.
-    std::vector<uint8_t> bytes;
-
+    // The sink must outlive the writer.
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    // The whole archive: the header, then the root.
+    void archive(const Value& root) {
+        sink_.append(kMagic, sizeof(kMagic));
+        value(root);
+    }
+
+private:
     // Appends the value with its lowest byte first on every machine: the 16-bit 0x0102 becomes 02
-    // 01. Only trivially copyable types fit, as the raw bytes are copied.
+    // 01. Only trivially copyable types fit, as the raw bytes are copied. A Tag is one byte.
     template <typename T>
     void put(T value) {
         uint8_t raw[sizeof(T)];
@@ -56,24 +98,23 @@
         if constexpr (std::endian::native == std::endian::big) {
             std::reverse(raw, raw + sizeof(T));
         }
-        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+        sink_.append(raw, sizeof(T));
     }
 
     // The length comes first as four bytes, so "ab" takes six in all and the content may hold zero
     // bytes.
     void putBytes(const void* data, size_t length) {
         put(static_cast<uint32_t>(length));
-        const auto* begin = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), begin, begin + length);
+        sink_.append(static_cast<const uint8_t*>(data), length);
     }
 
     void value(const Value& v) {
         switch (v.type()) {
             case Value::Type::Null:
-                bytes.push_back(kNull);
+                put(kNull);
                 return;
             case Value::Type::Bool:
-                bytes.push_back(v.boolValue() ? kTrue : kFalse);
+                put(v.boolValue() ? kTrue : kFalse);
                 return;
             case Value::Type::Integer:
                 // The cast keeps the two's complement bits, and narrowing later keeps the low
@@ -86,34 +127,34 @@
                 return;
             case Value::Type::Real:
                 if (v.storageWidth() == 4) {
-                    bytes.push_back(kFloat);
+                    put(kFloat);
                     put(static_cast<float>(v.doubleValue()));
                 } else {
-                    bytes.push_back(kDouble);
+                    put(kDouble);
                     put(v.doubleValue());
                 }
                 return;
             case Value::Type::String:
-                bytes.push_back(kString);
+                put(kString);
                 putBytes(v.string()->data(), v.string()->size());
                 return;
             case Value::Type::Data:
-                bytes.push_back(kData);
+                put(kData);
                 putBytes(v.data()->bytes(), v.data()->length());
                 return;
             case Value::Type::Date:
-                bytes.push_back(kDate);
+                put(kDate);
                 put(v.date()->timeIntervalSince1970());
                 return;
             case Value::Type::Array:
-                bytes.push_back(kArray);
+                put(kArray);
                 put(static_cast<uint32_t>(v.array()->size()));
                 for (const auto& element : *v.array()) {
                     value(element);
                 }
                 return;
             case Value::Type::Dictionary:
-                bytes.push_back(kDictionary);
+                put(kDictionary);
                 put(static_cast<uint32_t>(v.dictionary()->size()));
                 for (const auto& [key, entry] : *v.dictionary()) {
                     // A key is always a string, so it gets no tag, only length and bytes; the
@@ -125,11 +166,10 @@
         }
     }
 
-private:
     // The tag and the number of bytes after it both come from width, so the reader knows from the
-    // tag alone how much to take.
+    // tag alone how much to take. The cast keeps the tag at one byte, as base | width is an int.
     void integer(uint8_t base, uint64_t raw, int width) {
-        bytes.push_back(static_cast<uint8_t>(base | width));
+        put(static_cast<uint8_t>(base | width));
         switch (width) {
             case 1:
                 put(static_cast<uint8_t>(raw));
@@ -145,6 +185,8 @@
                 return;
         }
     }
+
+    Sink& sink_;
 };
 
 // Carries no detail, since every kind of damage ends in the same error. It must not leave
@@ -200,9 +242,9 @@
             case kString:
                 return Value(text());
             case kData: {
-                // Data has the same layout as a string, and std::string holds zero bytes without
-                // trouble.
-                std::string raw = text();
+                // Data has the same layout as a string. It is copied straight from the input, so a
+                // large one is never held twice.
+                const std::string_view raw = content();
                 return Value(Data(raw.data(), raw.size()));
             }
             case kDate:
@@ -281,15 +323,19 @@
         return count;
     }
 
-    std::string text() {
+    // A length and that many bytes, as strings, keys and data have them. The view points into the
+    // input and copies nothing; the caller copies it into the form it needs.
+    std::string_view content() {
         const uint32_t length = take<uint32_t>();
-        // Checked before the string is built, so a false length is refused without allocating for
+        // Checked before the view is made, so a false length is refused before anyone allocates for
         // it.
         need(length);
-        std::string result(reinterpret_cast<const char*>(bytes_ + position_), length);
+        const std::string_view result(reinterpret_cast<const char*>(bytes_ + position_), length);
         position_ += length;
         return result;
     }
+
+    std::string text() { return std::string(content()); }
 
     const uint8_t* bytes_;
     size_t length_;
@@ -299,10 +345,16 @@
 }  // namespace
 
 Data bytesFromPropertyList(const Value& root) {
-    Writer writer;
-    writer.bytes.assign(std::begin(kMagic), std::end(kMagic));
-    writer.value(root);
-    return Data(std::move(writer.bytes));
+    // The first walk only counts. It costs little beside the reallocations it saves, and the
+    // returned Data carries no spare room left over from growing.
+    SizeSink counted;
+    Writer<SizeSink> counter(counted);
+    counter.archive(root);
+
+    BufferSink stored(counted.size());
+    Writer<BufferSink> writer(stored);
+    writer.archive(root);
+    return Data(stored.takeBytes());
 }
 
 Result<Value> propertyListFromBytes(const Data& data) {
